In Qt's own font dialog, a developer can pick a style such as Bold and then switch to a family that lacks it. `chooseFont` then returns whichever style the dialog fell back to. The style the developer last picked should be returned instead, because nobody asked for the fallback.

`WatchedFontDialog` sets `styleChosen` when weight or italic changes while the family stays the same, which is how it tells a deliberate style choice from one the dialog makes itself. The flag is never cleared, though, and it does not record which style was chosen. After OK, `chooseFont` only tests the flag and copies weight and italic from `picked`, the font the dialog ends with. Qt's own dialog carries a style over to a new family by name and takes another style of that family when the name is missing. A choice made before a family change can therefore be replaced by one that nobody made.

Take a preset in family A with normal weight and no italic. The developer picks Bold, then a family B that offers no Bold and for which the dialog falls back to Oblique. The flag is true from the first step, and `picked` has normal weight with italic on, so the present lines return B in normal italic. With the chosen style remembered, the result is B with bold weight and italic off. If the developer instead changes the style again within B, that newer choice replaces the Bold one.

I considered clearing the flag whenever the family changes, but that would discard the Bold choice and return the preset's style, which is wrong too. So I store the font that the signal reported at the last style choice, in an optional that also does the job of the flag. `last` cannot serve here, because it follows every change, including those caused by a new family. For a desktop's dialog, where `ownWidgetsShown` is false, I keep comparing `picked` with `shown` and still take the style from `picked`.

If only the family changes, the optional stays empty and the preset's weight and italic survive, as they do now. A test should drive Qt's own dialog through a style change followed by a family change, and expect the weight and italic of the style picked first. It needs a second family that lacks that style, so it probably has to supply its own fonts. A second case should pick a style again after the family change and expect the later one.

@@ -21,7 +21,8 @@
 // Follows what happens in a font dialog while it runs (see chooseFont).
 struct WatchedFontDialog : QObject {
     bool ownWidgetsShown = false;
-    bool styleChosen = false;
+    // The font as it was when the developer last chose a style; empty while none was chosen.
+    std::optional<QFont> styleChoice;
     bool effectsClicked = false;
     QFont last;
 
@@ -30,7 +31,7 @@
         dialog.installEventFilter(this);
         connect(&dialog, &QFontDialog::currentFontChanged, this, [this](const QFont& f) {
             if (f.family() == last.family() && (f.weight() != last.weight() || f.italic() != last.italic()))
-                styleChosen = true;
+                styleChoice = f;
             last = f;
         });
         // clicked comes from the user only, never from the dialog setting the box itself.
@@ -84,11 +85,16 @@
     if (picked.pointSizeF() != shown.pointSizeF() && picked.pointSizeF() > 0)
         chosen.setPointSizeF(picked.pointSizeF());
     const bool ownDialog = watched.ownWidgetsShown;
-    const bool styleChosen = ownDialog ? watched.styleChosen
-                                       : picked.weight() != shown.weight() || picked.italic() != shown.italic();
-    if (styleChosen) {
-        chosen.setWeight(picked.weight());
-        chosen.setItalic(picked.italic());
+    // In Qt's own dialog the picked font may end with another style than the chosen one: a family
+    // chosen later may lack that style, and the dialog then falls back to one it has.
+    std::optional<QFont> styled;
+    if (ownDialog)
+        styled = watched.styleChoice;
+    else if (picked.weight() != shown.weight() || picked.italic() != shown.italic())
+        styled = picked;
+    if (styled) {
+        chosen.setWeight(styled->weight());
+        chosen.setItalic(styled->italic());
     }
     if (ownDialog ? watched.effectsClicked : picked.underline() != shown.underline() && picked.underline())
         chosen.setUnderline(picked.underline());
